Calling ReadAsTable again on a panel that a screen reader has already visited leaves the accessible table in a muddle. If the new grid has a different number of columns, a place in it can answer with the cell of another row and column. Cells whose place is gone still claim to be valid, and readers are not told that the table changed.

After a repeated call, each place should give its own cell, and a cell outside the new grid should be invalid. Active readers should hear which rows were added or removed at the end, or that the table was reset if it differs otherwise. An identical grid needs no notice.

ReadAsTable is written so that it can be called more than once on the same panel. It deletes whatever ReadingOf(panel) finds before it makes the new TTableReading, and the comment above Reading() says that the reading is looked up on every call so that a later ReadAsTable is seen at once. The reading itself is therefore always current. What does not follow it is the list of cells that the sheet has already registered with QAccessible.

GridCell keeps those ids in cells_, a flat vector, and computes the slot as row * reading->Columns + column. The number of columns comes from the reading of the moment, whereas the TSheetCell behind an id was constructed with a fixed row_ and column_. As soon as Columns changes, the same slot stands for a different place, but the id in it still leads to the cell made for the old place. Nothing clears or reorders the vector when the reading is replaced.

Take a grid of 3 rows and 2 columns. Asking for row 2, column 1 computes slot 5, sizes the vector to 6 and registers a cell with row_ 2 and column_ 1. Now ReadAsTable is called with 3 rows of 3 labels. Asking for row 1, column 2 computes 1 * 3 + 2, which is 5 again. The vector already has 6 entries and slot 5 is not 0, so GridCell returns the old cell for row 2, column 1. The reader asks for one place and is given the cell of another.

The opposite problem is a cell that should have gone. TSheetCell::isValid only asks table_->isValid(), so a cell made for row 4 stays valid after the grid shrinks to 3 rows. GridCell refuses row 4 from then on, but a reader that kept the cell's interface or id has no sign that the cell has left the table.

The third gap is that ReadAsTable is silent. It swaps the reading and returns, without raising any accessibility event. A reader that caches the table's shape has no reason to ask again, so correct answers from GridCell alone would not be enough. The replacement has to be announced as well.

For the cells, the simplest cure is to store each id under its row and column instead of a computed slot. I make cells_ a std::map from a pair of row and column to the id. The key then says exactly what the cell was constructed with, and the number of columns no longer matters to the lookup. In the example, row 1, column 2 has no entry yet, so GridCell registers a new cell for it, while row 2, column 1 keeps the cell it had.

The alternative is to delete all the cells whenever the reading changes. I decide against that because a reader may still hold one of them. If the deletion happened lazily inside GridCell, a call that started in an old cell and came back through its table could even destroy the cell it started in. With keys by place, cells live until the sheet does, and a place that both grids have keeps the same interface and id across the replacement.

The cost is that cells outside the current grid stay registered until the sheet's destructor runs. They are small, and there is at most one for each place ever asked for. If the grid grows back, the same cell becomes valid again. The destructor no longer needs its test for zero, because GridCell creates an entry only when it is about to register a cell for it.

Validity then needs a second condition. A cell is valid if its table is valid and the current reading has its row and column. I put that bounds test on TTableReading as Has, so that GridCell and isValid share one definition of the grid. Has compares the column with Columns, not with the length of the particular row, exactly as GridCell does today. An empty cell at the end of a short row therefore remains a valid cell.

For the announcement I want something more useful than a reset every time, because a table that gains a row at the end is a natural case for a score sheet. ChangeFrom compares the new reading with the earlier one. If the columns, the header rows and the labels of the rows they share are equal, a difference in row count is told as RowsInserted or RowsRemoved. Any other difference is told as ModelReset, and two equal grids give no change.

The row numbers in the event count below the headers, to agree with how the table interface numbers its rows. With 1 header row, going from 3 grid rows to 5 gives RowsInserted with FirstRow 2 and LastRow 3, and going back from 5 to 3 gives RowsRemoved with the same two numbers. Today neither call tells the reader anything. HeaderRows is clamped to the rows there are, and it must be equal in both readings at this point, so FirstRow cannot be negative for inserted or removed rows.

Labels are compared by pointer through LabelAt, not by text. A label deleted since the earlier call is held as a null QPointer, so a fresh label in its place counts as a difference and leads to a reset. The comparison needs both readings alive, so ReadAsTable now constructs the new one before it deletes the old one. The event must wait until the old one is deleted, because a reader may query the panel while handling the event, and ReadingOf should then find only the new reading.

The first call on a panel has no earlier reading, so it returns without announcing anything, which suits a panel that is still being built. The score sheet passes itself and the statistics dialog passes Panel4, both with the default single header row, and neither call has to change. I also check QAccessible::isActive() before constructing the event, so that no accessible interface is made for it when no assistive client is running. The sheet's own modelChange can stay empty, since the sheet looks up its reading afresh.

A test should visit row 2, column 1 of a 3 by 2 grid, replace the grid with a 3 by 3 one, and check that row 1, column 2 reads its own label. It should also keep a cell from a row that is then dropped, and check that its isValid turns false and turns true again once the row is back. With accessibility active, it should pin down the event type and row numbers for rows added, rows removed and a changed column count, and the absence of an event for an equal grid.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,38 @@
                                                         : nullptr;
     }
 
+    // Whether the grid has this place, be there a label in it or not.
+    bool Has(int row, int column) const {
+        return row >= 0 && row < static_cast<int>(Rows.size()) && column >= 0 && column < Columns;
+    }
+
+    // What to tell readers when this reading replaces another. The rows count below the headers,
+    // as the table interface counts them; a reset names no rows and has -1 for both.
+    struct TChange {
+        QAccessibleTableModelChangeEvent::ModelChangeType Type;
+        int FirstRow;
+        int LastRow;
+    };
+
+    // Rows added or removed at the end of an otherwise equal grid are told as such, any other
+    // difference as a reset; two equal grids give no change. Labels are compared, not their texts.
+    std::optional<TChange> ChangeFrom(const TTableReading& before) const {
+        using TEvent = QAccessibleTableModelChangeEvent;
+        const int rows = static_cast<int>(Rows.size());
+        const int rowsBefore = static_cast<int>(before.Rows.size());
+        const int common = std::min(rows, rowsBefore);
+        bool same = Columns == before.Columns && HeaderRows == before.HeaderRows;
+        for (int row = 0; same && row < common; ++row)
+            for (int column = 0; same && column < Columns; ++column)
+                same = LabelAt(row, column) == before.LabelAt(row, column);
+        if (!same)
+            return TChange{TEvent::ModelReset, -1, -1};
+        if (rows == rowsBefore)
+            return std::nullopt;
+        return TChange{rows > rowsBefore ? TEvent::RowsInserted : TEvent::RowsRemoved,
+                       common - HeaderRows, std::max(rows, rowsBefore) - 1 - HeaderRows};
+    }
+
     std::vector<std::vector<QPointer<QLabel>>> Rows;
     int HeaderRows;
     int Columns = 0;
@@ -64,7 +99,8 @@
     TSheetCell(TAccessibleSheet* table, int row, int column) // row: of the whole grid
         : table_(table), row_(row), column_(column) {}
 
-    // A cell lives only as long as the widget behind its table.
+    // A cell is valid while the widget behind its table lives and the current grid has its place;
+    // a later ReadAsTable with fewer rows or columns leaves the cells outside it invalid.
     bool isValid() const override;
     // A cell has no QObject of its own; its label is found through the table on each call.
     QObject* object() const override { return nullptr; }
@@ -113,12 +149,11 @@
 class TAccessibleSheet : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TAccessibleSheet(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Table) {}
-    // Each non-zero id is a cell this sheet registered with QAccessible; zero slots were never
-    // asked for.
+    // Each entry is a cell this sheet registered with QAccessible, also those whose place the
+    // current grid no longer has.
     ~TAccessibleSheet() override {
-        for (QAccessible::Id id : cells_)
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
+        for (const auto& entry : cells_)
+            QAccessible::deleteAccessibleInterface(entry.second);
     }
 
     // Looked up on every call rather than kept, so a later ReadAsTable on the same panel is seen
@@ -129,21 +164,16 @@
     QAccessibleInterface* GridCell(int row, int column) const {
         // Out-of-range rows or columns, or a panel with no reading, give null rather than a cell.
         const TTableReading* reading = Reading();
-        if (reading == nullptr || row < 0 || row >= static_cast<int>(reading->Rows.size()) ||
-            column < 0 || column >= reading->Columns)
+        if (reading == nullptr || !reading->Has(row, column))
             return nullptr;
-        // Row-major: with 4 columns, row 2 column 1 is slot 9.
-        const auto index = static_cast<std::size_t>(row * reading->Columns + column);
-        // The id list is grown to the whole grid only when a slot past its end is asked for; new
-        // slots are 0, meaning not yet made.
-        if (cells_.size() <= index)
-            cells_.resize(reading->Rows.size() * static_cast<std::size_t>(reading->Columns), 0);
         // Registering hands the cell to QAccessible; only its id is kept here, and the same id is
-        // returned on every later call, so a reader meets one interface per cell.
-        if (cells_[index] == 0)
-            cells_[index] = QAccessible::registerAccessibleInterface(
+        // returned on every later call, so a reader meets one interface per cell. A new entry is
+        // 0, meaning not yet made.
+        QAccessible::Id& id = cells_[{row, column}];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
                 new TSheetCell(const_cast<TAccessibleSheet*>(this), row, column));
-        return QAccessible::accessibleInterface(cells_[index]);
+        return QAccessible::accessibleInterface(id);
     }
     int HeaderRows() const { return Reading() != nullptr ? Reading()->HeaderRows : 0; }
 
@@ -216,8 +246,9 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // Mutable because cells are made on demand from const queries; indexed as in GridCell.
-    mutable std::vector<QAccessible::Id> cells_;
+    // Mutable because cells are made on demand from const queries. Kept by row and column of the
+    // whole grid, so that a cell keeps its place when a later reading has other dimensions.
+    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
 // Fetched fresh each time, so the text read is the label's text at that moment.
@@ -227,7 +258,8 @@
 }
 
 bool TSheetCell::isValid() const {
-    return table_->isValid();
+    const TTableReading* reading = table_->Reading();
+    return table_->isValid() && reading != nullptr && reading->Has(row_, column_);
 }
 
 QAccessibleInterface* TSheetCell::parent() const {
@@ -290,7 +322,19 @@
         return true;
     }();
     (void)installed;
-    // The panel's earlier reading, if any, is removed so that ReadingOf finds only the new one.
-    delete ReadingOf(panel);
-    new TTableReading(panel, std::move(rows), headerRows);
-}
+    const TTableReading* before = ReadingOf(panel);
+    const auto* reading = new TTableReading(panel, std::move(rows), headerRows);
+    // A first reading replaces nothing, so there is nothing to tell.
+    if (before == nullptr)
+        return;
+    // The earlier reading is removed before readers are told, so that ReadingOf finds only the new
+    // one when they ask again.
+    const std::optional<TTableReading::TChange> change = reading->ChangeFrom(*before);
+    delete before;
+    if (!change.has_value() || !QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent event(panel, change->Type);
+    event.setFirstRow(change->FirstRow);
+    event.setLastRow(change->LastRow);
+    QAccessible::updateAccessibility(&event);
+}
